The player timing benchmark can end with status 0 without having measured what it claims. A script that compiles only in part, or that sends no messages, goes unnoticed. A refused player start shows up only as a wrong message count, and that count mismatch does not reach the exit status. On a busy machine the real-time run may also begin before the waiting threads have finished asking for their priority. In these cases the benchmark should say on the error stream what went wrong, naming the run if one had begun, and end with status 1. Missed timing goals should not affect the status.

The benchmark is only useful if its figures describe the run it announces. At present several preconditions are assumed and not checked, and the one that is checked, the message count, has no effect beyond a line on std::cerr. playAndReport returns void, so after a mismatch it simply returns, and main goes on to its final return 0. A script or a person looking at the exit status sees success even when neither run gave a figure.

The first unchecked precondition is the compile. main takes only the code member of the result of compileScript and drops the rest. That compiler never fails as a whole: it passes over words it does not understand, and when the work area overflows it ends the code after the last complete statement and reports that in its messages. The output line, however, always says "script: 600 steps", whatever was compiled. Once someone changes the script text, that number can be wrong with nothing to show it.

Suppose REST is mistyped as RESTT in the loop's string. Today the compiler passes over the word, the steps and the total length probably change, and the benchmark still announces 600 steps and prints statistics. With warnings collected, the first one belongs to line 3 of the text, because each round has three lines and REST is on the third. The benchmark then prints a message starting with "bench_player_timing: script line 3: " and ends with status 1. Collecting warnings never changes the code, so the correct script is played exactly as before.

I report only the first complaint. The text is one round repeated 120 times, so a mistake in the round would otherwise print about 120 nearly identical lines. Overflow messages come before warnings, because a script that was cut short is the larger problem. The present text uses only ratios, lengths in ms and rests, so it should compile without a warning, and an unchanged benchmark should pass this check silently.

The second case is a script that compiles cleanly but sends nothing, for example one holding only "REST 30 ms". The list of due times is then empty, and a run also stamps 0 messages, so the comparison of 0 with 0 passes. The report needs a first message to measure the thread's start, so it probably goes on to read the front of an empty vector. I check for this in main, right after the counting run, because that is where it first becomes known and there is no point in starting a player after it. The result is "the script sends no messages" and status 1.

The third case is the start itself. ScriptPlayers::start returns false when every thread is busy and the system cannot start another, but the present call ignores the result. waitAll then has nothing to wait for, and the only symptom is "0 messages, expected N", which points at the player and not at the missing thread. Testing the returned value gives the real reason. The start time is still taken immediately before the call, so the measured interval does not move.

The real-time run has a subtler problem. It sets the thread start hook, sleeps for 100 ms and assumes that the waiting threads have run the hook by then. The hook calls makeThreadRealtime, which may have to ask rtkit over the system bus, and this benchmark is meant to be run during a parallel build as well. If the hook takes longer than that, the key press arrives while the playing thread may still be asking, and the time it needs is counted as thread start. The figure then describes the request for priority and not the wake-up.

I therefore count the threads whose hook has finished and compare that with players.threads(). The pool keeps 4 threads ready, so the expected count is normally 4. I keep the 100 ms sleep and repeat it only while threads are missing, up to a limit of 5 seconds. On an idle machine the loop should end after its first pass, which gives the same pause before the press as today. Polling every millisecond would be quicker, but it could press the key just as a thread leaves the hook and before it is waiting again.

For example, let the slowest of the 4 hooks take 250 ms. Today the press comes at 100 ms, in the middle of that hook. With the loop, the checks at about 100 and 200 ms find a thread missing, the one at about 300 ms finds 4 of 4, and the press follows. If one thread is still not done after about 5 seconds, the run gives up with "real-time hook: ran on 3 of 4 waiting threads". A refused grant is not a failure: the hook has run, and the run is still a valid measurement under the scheduling the thread has.

Giving up early makes the lifetime of the hook's variables matter. granted is currently declared after players, so it is destroyed first, while a pool thread might still be inside the hook and about to write to it. Leaving the function with a hook unfinished would make that likely. Declaring granted and the new counter before players reverses the order, and the players' destructor, which should join its threads, then runs while both still exist.

For the status, playAndReport returns bool, and main keeps the two results in separate variables. Writing both calls into one && expression would skip the second run after a failure of the first, and the second can still give useful figures. Failure messages inside a run carry its name, since two runs can now fail for the same reason; the count mismatch gains that prefix too. I leave the goals out of the status on purpose: lateness depends on the machine's load, and a benchmark that fails because of a busy machine would soon be ignored.

This program is itself a benchmark, so the checks are best confirmed by temporarily changing the script text. A misspelt keyword and a script with only rests should each give one error line and status 1 before anything is played. Enough rounds to exceed the compiler's work area should give the overflow message. The unchanged script should print the same report as before and end with status 0, whether or not real-time scheduling is granted.

@@ -8,6 +8,10 @@
 // The script is played twice: with the default scheduling that players get, and with the
 // program's thread start hook, which asks for real-time scheduling where the system allows
 // it. On a busy machine the difference is how late the scheduler wakes a player.
+//
+// When something keeps a run from being measured (the script does not compile whole or sends
+// nothing, the hook does not finish, the player does not start, messages are missing), the
+// error stream says what, and the program ends with status 1. A missed goal is no failure.
 
 #include "core/midi/MidiOutput.h"
 #include "core/midi/MidiService.h"
@@ -86,30 +90,68 @@
     return sorted[index];
 }
 
-void playAndReport(const std::shared_ptr<const tv::CompiledScript>& code,
+// How long the waiting threads may take to run the start hook; on a busy machine, asking for
+// real-time scheduling can take a while.
+constexpr std::chrono::seconds hookPatience{5};
+
+// Says on the error stream why there is nothing to measure. Always false, for the caller to
+// hand on.
+bool cannotMeasure(const std::string& reason)
+{
+    std::cerr << "bench_player_timing: " << reason << '\n';
+    return false;
+}
+
+// Whether the whole script was compiled and every word understood. Only the first complaint
+// is reported: the script repeats one round, and so would its mistakes.
+bool compiledWhole(const tv::CompileResult& result)
+{
+    if (!result.messages.empty())
+        return cannotMeasure("script: " + result.messages.front());
+    if (!result.warnings.empty()) {
+        const tv::ScriptWarning& first = result.warnings.front();
+        return cannotMeasure("script line " + std::to_string(first.line) + ": " + first.text);
+    }
+    return true;
+}
+
+// False when the run could not be measured; the reason has then been reported.
+bool playAndReport(const std::shared_ptr<const tv::CompiledScript>& code,
                    const std::vector<tv::PlayerTime>& dueTimes, double totalMs, bool realTime)
 {
+    const std::string run = realTime ? "real-time hook" : "default scheduling";
     auto stamping = std::make_shared<StampingService>(dueTimes.size() + 16);
     tv::MidiOutput output(stamping);
     tv::PitchOutput pitches(output);
+    // Written by the hook on the pool's threads, so they must outlive the players.
+    std::atomic<int> granted{-1};
+    std::atomic<std::size_t> hooked{0};
     tv::ScriptPlayers players(pitches);
-    std::atomic<int> granted{-1};
     if (realTime) {
-        players.setThreadStartHook(
-            [&granted] { granted = static_cast<int>(tv::makeThreadRealtime()); });
+        players.setThreadStartHook([&granted, &hooked] {
+            granted = static_cast<int>(tv::makeThreadRealtime());
+            ++hooked;
+        });
         // The waiting threads run the hook before the press.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::size_t waiting = players.threads();
+        const Clock::time_point giveUp = Clock::now() + hookPatience;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (hooked.load() < waiting && Clock::now() < giveUp);
+        const std::size_t ran = hooked.load();
+        if (ran < waiting)
+            return cannotMeasure(run + ": ran on " + std::to_string(ran) + " of " +
+                                 std::to_string(waiting) + " waiting threads");
     }
     const Clock::time_point start = Clock::now();
-    players.start(code);
+    if (!players.start(code))
+        return cannotMeasure(run + ": no thread could take the player");
     players.waitAll();
     const Clock::time_point end = Clock::now();
 
-    if (stamping->count() != dueTimes.size()) {
-        std::cerr << "bench_player_timing: " << stamping->count() << " messages, expected "
-                  << dueTimes.size() << '\n';
-        return;
-    }
+    if (stamping->count() != dueTimes.size())
+        return cannotMeasure(run + ": " + std::to_string(stamping->count()) +
+                             " messages, expected " + std::to_string(dueTimes.size()));
     std::vector<double> errors;
     errors.reserve(dueTimes.size());
     for (std::size_t i = 0; i < dueTimes.size(); ++i) {
@@ -147,6 +189,7 @@
               << " ms; player ended (joined) " << fixed(endFromPlayer, 3)
               << " ms after the script's length\n"
               << "  error from the key press, us: " << line(sortedPress) << "\n";
+    return true;
 }
 
 }  // namespace
@@ -157,19 +200,27 @@
     std::string text;
     for (int i = 0; i < 120; ++i)
         text += "PLAY 1/1 5/4 50 ms\r\nPLAY 3/2 100 ms\r\nREST 30 ms\r\n";
-    const auto code = tv::compileScript(text).code;
+    const tv::CompileResult compiled = tv::compileScript(text, tv::CompileWarnings::Collect);
+    if (!compiledWhole(compiled))
+        return 1;
+    const auto& code = compiled.code;
 
     CountingClock countingClock;
     DueService dueService(countingClock);
     tv::ChannelNoteTable dueTable;
     tv::runScript(*code, dueService, dueTable, countingClock, {});
+    if (dueService.due.empty()) {
+        cannotMeasure("the script sends no messages");
+        return 1;
+    }
     const double totalMs = std::chrono::duration<double, std::milli>(countingClock.current).count();
 
     std::cout << "script: 600 steps, " << dueService.due.size() << " messages, "
               << fixed(totalMs / 1000, 1) << " s\n";
-    playAndReport(code, dueService.due, totalMs, false);
-    playAndReport(code, dueService.due, totalMs, true);
+    // The second run is worth having even when the first could not be measured.
+    const bool defaultMeasured = playAndReport(code, dueService.due, totalMs, false);
+    const bool realTimeMeasured = playAndReport(code, dueService.due, totalMs, true);
     std::cout << "yield margin " << tv::SteadyPlayerClock::defaultYieldMargin.count() / 1000
               << " us; goals: p99 < 300 us idle, < 1000 us under load; drift < 1 ms\n";
-    return 0;
-}
+    return defaultMeasured && realTimeMeasured ? 0 : 1;
+}
